The code that keeps each candidate table as its pairs and later rebuilds the table is hard to check by eye. The same "entries start at 1" offset is spelled out by hand in both directions, six times in all. The stored record is also filled by position, so its source and target bytes could change places without a compile error. Make the copying out and the copying back easy to read and obviously the inverse of each other, make it plain which value goes into which field, and simplify the lookup by name. Candidates, their order and the rebuilt tables must stay as they are.

`GuessCandidates::Add` turns a loaded `SubstitutionTable` into a compact `Pairs` record, and `GuessCandidates::Table` turns that record back into a full table. The two functions have to agree on one detail: the arrays `SourceChars` and `TargetChars` are indexed from 1, so place 0 is unused. Today this agreement exists only as a repeated `begin() + 1`. It occurs four times in `Add`, in the begin and end iterators of both columns, and twice in `Table`, as the destination of each `std::copy`. Nothing in the two functions says what the 1 means, and a slip in one of the six places would shift a column or change its length by one entry and still compile.

The second weakness is the braced list given to `pairs_.push_back`. It is purely positional, and its last two elements are iterator pairs that build vectors of the same type. If someone exchanged them, every candidate would be rebuilt with its source and target bytes swapped, and the compiler would accept it. A reader has to look up the order of the fields in `Pairs` to be sure that the list is right.

I give the offset one name, `kFirstEntry`, and put two small helpers beside `IntoUtf8` in the unnamed namespace. `EntriesOf` takes the first `count` entries out of a column, and `PutEntries` writes such entries back to the same place. Since they stand together, it is easy to see that one undoes the other. A `Column` alias, taken from the type of `SourceChars`, keeps the array's size from being spelled out again. Both arrays are declared with the same type, so the alias serves `TargetChars` too. I considered a `std::span` over the stored part, but `Pairs` owns vectors, so `Add` would still need a conversion from the span. Returning the vector directly is shorter.

In `Add` I use designated initializers, so each value stands next to its field name. C++20 requires them in declaration order, which for `Pairs` is `name`, `entryCount`, `sources`, `targets`, and the compiler rejects any other order. The language level is no obstacle, because `std::string::ends_with` in `IntoUtf8` is already C++20. `Has` becomes a `std::ranges::find` with the projection `&Pairs::name`. This replaces a lambda whose only work is to compare that one field, and it still stops at the first match.

Take a table with `EntryCount` 3, whose `SourceChars` hold 0, 0x80, 0x81, 0x82 in places 0 to 3. At present `stored` is 3, and the range from `begin() + 1` to `begin() + 4` gives `sources` the bytes 0x80, 0x81, 0x82. `Table` then copies them to places 1 to 3 of a fresh, zeroed array. With the helpers, `EntriesOf` receives a `count` of 3 and reads the same range, and `PutEntries` writes to the same places. Place 0 is left alone as before.

The limits need the same care as before. `StoredEntries()` is declared to lie within 0 and the capacity, and the arrays have one place more than the capacity. With 65536 entries, the end of the range is therefore exactly the end of the array. With 0 entries, the vector is empty and `PutEntries` writes nothing. `entryCount` still takes `table.EntryCount` itself, not the bounded number, so a rebuilt table carries the count it was loaded with. The cast to `std::size_t` is no longer needed, because the helper takes the `std::int32_t` that `StoredEntries()` returns.

No signature changes, so the guess command still gets its tables from `candidates.Table(i)` as it does now. `GuessCandidatesTest.cpp` already compares each rebuilt table with the loaded one through `SameTable`, and that is the property to pin down here. A shifted offset or swapped columns should probably fail that comparison for any table whose sources and targets differ. I see no need for a new test, since the results are meant to be identical.

@@ -2,6 +2,9 @@
 #include "GuessCandidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Messages.h"
 #include "TableLookup.h"
@@ -14,6 +17,23 @@
 
 // Their results are UTF-8, which the guess does not read.
 bool IntoUtf8(const std::string& name) { return name.ends_with(kUtf8TableSuffix); }
+
+// One side of a table's pairs: the source or the target byte of each entry.
+using Column = decltype(SubstitutionTable::SourceChars);
+
+// A column is indexed from 1, like the file's records; place 0 is unused.
+constexpr std::size_t kFirstEntry = 1;
+
+// The first `count` entries of `column`.
+std::vector<std::uint8_t> EntriesOf(const Column& column, std::int32_t count) {
+  const auto first = column.begin() + kFirstEntry;
+  return {first, first + count};
+}
+
+// Puts `entries` where EntriesOf takes them from.
+void PutEntries(const std::vector<std::uint8_t>& entries, Column& column) {
+  std::ranges::copy(entries, column.begin() + kFirstEntry);
+}
 
 }  // namespace
 
@@ -30,23 +50,22 @@
   const Pairs& pairs = pairs_[i];
   auto table = std::make_unique<SubstitutionTable>();
   table->EntryCount = pairs.entryCount;
-  std::copy(pairs.sources.begin(), pairs.sources.end(), table->SourceChars.begin() + 1);
-  std::copy(pairs.targets.begin(), pairs.targets.end(), table->TargetChars.begin() + 1);
+  PutEntries(pairs.sources, table->SourceChars);
+  PutEntries(pairs.targets, table->TargetChars);
   return table;
 }
 
 bool GuessCandidates::Has(const std::string& name) const {
-  return std::any_of(pairs_.begin(), pairs_.end(),
-                     [&](const Pairs& pairs) { return pairs.name == name; });
+  return std::ranges::find(pairs_, name, &Pairs::name) != pairs_.end();
 }
 
 void GuessCandidates::Add(const std::string& name, const SubstitutionTable& table) {
   chains_.Add({name, &table});
-  const auto stored = static_cast<std::size_t>(table.StoredEntries());
-  pairs_.push_back({name,
-                    table.EntryCount,
-                    {table.SourceChars.begin() + 1, table.SourceChars.begin() + 1 + stored},
-                    {table.TargetChars.begin() + 1, table.TargetChars.begin() + 1 + stored}});
+  const std::int32_t stored = table.StoredEntries();
+  pairs_.push_back({.name = name,
+                    .entryCount = table.EntryCount,
+                    .sources = EntriesOf(table.SourceChars, stored),
+                    .targets = EntriesOf(table.TargetChars, stored)});
 }
 
 void GuessCandidates::AddGiven(const std::string& table) {
